The benchmark rig always measures one system: 2 AC screens, 2 DC screens and 4 rectifier modules. Nothing shows how the cost of a poll cycle grows with the installation unless someone changes the source and rebuilds. Let whoever runs a benchmark set the three sizes through the environment variables BENCH_AC_SCREENS, BENCH_DC_SCREENS and BENCH_RC_MODULES. The configured devices and the simulated replies must agree on the sizes. With the variables unset, the measured system must stay as it is. A size the rig cannot build must stop it with a clear message, because a silent fallback would produce misleading figures.

The ReferenceRig constructor takes its two inputs from fixed sources. ParseConfig returns the embedded configuration, and sim::DefaultScenario supplies the state from which MakeReply builds each reply. Neither source accepts a size, so every rig has the same number of screens and modules. Someone who wants to know whether the cost of a cycle grows linearly with the number of DC screens has to edit the source and rebuild.

The two inputs also have to agree with each other. The driver compares the screen count in a reply with the number of configured children and refuses a mismatch. Changing only the scenario would therefore stall the cycle, and so would changing only the configuration. I want one place that decides the sizes, with the other input derived from it. The scenario is the natural place, because it also holds the rectifier modules, which are not listed as children in the configuration.

So ScenarioFromEnvironment starts from sim::DefaultScenario and adjusts three vectors: ac, dc and modules. ConfigFor then takes the finished scenario and sizes acSetting and dcSetting to scenario.ac.size() and scenario.dc.size(). The constructor has to build the scenario before the configuration, so the scenario moves to the top of its body. The calls to Init and InitSetting keep their arguments and their order.

A constructor parameter would be the obvious alternative, but it would change the class declaration, and every benchmark program would then need its own way to pass the sizes in. Environment variables reach every program that constructs a rig without any of them changing. They also reach the separate rig that MeasureSteadyCycleTraffic creates, so the line time a benchmark reports belongs to the same system as the CPU time it is compared with.

The simulator already has DefaultAcScreen, DefaultDcScreen and DefaultRcModule for units that a scenario adds, each taking an index. SetUnits calls them with the current vector size, so an added unit gets the index of its position. Shrinking drops units from the end and leaves the earlier ones untouched. The fallback for each variable is the vector's own size, so with no variables set neither loop in SetUnits runs and the scenario stays the default one.

On the configuration side, the built-in ids are 11 and 12 for AC and 21 and 22 for DC. SetChildren continues both series from their first id. For the default sizes it writes back the same numbers, so the configuration passed to Init and InitSetting does not change. The AC series must not run into the DC series, which is why kMaxAcScreens is kFirstDcId minus kFirstAcId, or 10.

The DC limit needs more care. Above three DC screens, the driver starts the first screen's block of the analog reply at the count byte itself instead of after it. A rig of that size would measure a different parsing path, and probably one that the simulator's reply does not suit. I therefore cap DC screens at 3. The module limit is 255, because the reply announces the module count in one byte.

These limits do not guarantee that a reply fits in a frame, whose INFO is bounded by a 12-bit length field. Five AC screens are within the limit of 10, but their analog reply is probably already too long. I prefer not to hard-code a number that depends on how many values a screen carries. ValidateScenario exists for this check and names the offending reply, so I run it on the finished scenario and put its reason into the exception text.

For bad input I considered ignoring the value and keeping the default, but then a typing mistake would give figures for the wrong system with no hint of it. CountFromEnv throws std::invalid_argument instead, naming the variable, the accepted range and the text it received. std::from_chars suits this because it accepts no leading space or sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. A variable that is set but empty is refused as well. Zero is also refused: without AC screens the poll starts at another step, and at least one benchmark reads the AC analog reply directly.

Take BENCH_DC_SCREENS=3 with the other two variables unset. Today the variable has no effect: the rig has DC ids 21 and 22, and a cycle must publish 2 + 2 + 1 = 5 records. Afterwards the scenario has three DC screens, the configuration lists ids 21, 22 and 23, and CycleEnded expects 2 + 3 + 1 = 6 records. It needs no new logic, because it counts the actual device lists. Only its comment, which gives 5 as the fixed total, has to be qualified.

Now take BENCH_DC_SCREENS=4. Today it is ignored as well, and the benchmark reports figures for two screens. Afterwards the constructor throws with the text BENCH_DC_SCREENS must be a number from 1 to 3, not "4". The throw happens before Init, so no device has been set up by then. In a benchmark that does not catch the exception, the program ends, which is the outcome I want for a measurement that cannot be made as requested.

A test should pin down that a rig built with no variables set still completes RunCycle with five records and lists its children as it does today. It should then set each variable in turn, check the size of ChildrenInClosingOrder, and require both RunCycle and RunCycleFromLine to succeed after WarmUp. The values 0, 4x and an empty text should each throw. One limitation remains: in a resized system the module currents no longer add up to the loads. That should not matter for timing, but the readings are then not a consistent electrical picture.

@@ -5,8 +5,18 @@
  * through HandleReply or as line bytes through process(). The controllers only count commands and
  * records. A cycle has ended when exactly one record per child was published and the device is
  * idle at step 0.
+ *
+ * BENCH_AC_SCREENS, BENCH_DC_SCREENS and BENCH_RC_MODULES in the environment resize the system, to
+ * show how the cost of a cycle grows with it. Unset, they leave the reference sizes 2, 2 and 4.
+ * The constructor throws std::invalid_argument for a size it cannot build.
  */
 #include "reference_rig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -31,6 +41,14 @@
 constexpr double kLineBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 constexpr double kLineBaud = 9600.0;
 constexpr double kReplyPauseSeconds = 0.020;
+
+// A screen's data id is the first id of its list plus its index, as in kConfig.
+constexpr unsigned int kFirstAcId = 11;
+constexpr unsigned int kFirstDcId = 21;
+// The largest sizes the environment may ask for; ValidateScenario also checks the reply lengths.
+constexpr size_t kMaxAcScreens = kFirstDcId - kFirstAcId;  // AC ids stay below the DC ids
+constexpr size_t kMaxDcScreens = 3;  // above 3 the driver parses the count byte as screen data
+constexpr size_t kMaxModules = 255;  // the reply announces them in one byte
 
 Json::Value ParseConfig() {
     Json::CharReaderBuilder builder;
@@ -39,6 +57,58 @@
     std::string errors;
     const std::string text = kConfig;
     reader->parse(text.data(), text.data() + text.size(), &config, &errors);
+    return config;
+}
+
+// The size the environment variable `name` asks for, or `fallback` when it is unset. Anything but
+// a plain number from 1 to `most` throws: a fallback would measure another system than asked.
+size_t CountFromEnv(const char* name, size_t fallback, size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > most) {
+        throw std::invalid_argument(std::string(name) + " must be a number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Drops units from the end, or adds the simulator's default ones, until there are `count`.
+template <class Unit>
+void SetUnits(std::vector<Unit>& units, size_t count, Unit (*make)(size_t)) {
+    while (units.size() > count) units.pop_back();
+    while (units.size() < count) units.push_back(make(units.size()));
+}
+
+// The simulator's default scenario, resized as the environment asks.
+sim::Scenario ScenarioFromEnvironment() {
+    sim::Scenario s = sim::DefaultScenario();
+    SetUnits(s.ac, CountFromEnv("BENCH_AC_SCREENS", s.ac.size(), kMaxAcScreens),
+             sim::DefaultAcScreen);
+    SetUnits(s.dc, CountFromEnv("BENCH_DC_SCREENS", s.dc.size(), kMaxDcScreens),
+             sim::DefaultDcScreen);
+    SetUnits(s.modules, CountFromEnv("BENCH_RC_MODULES", s.modules.size(), kMaxModules),
+             sim::DefaultRcModule);
+    std::string error;
+    if (!sim::ValidateScenario(s, error)) {
+        throw std::invalid_argument("the reference system cannot be built: " + error);
+    }
+    return s;
+}
+
+void SetChildren(Json::Value& list, size_t count, unsigned int firstId) {
+    list.resize(static_cast<Json::ArrayIndex>(count));
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) list[i]["data_id"] = firstId + i;
+}
+
+// kConfig with one child per screen of the scenario; the driver refuses replies that announce
+// another number of screens than it has configured.
+Json::Value ConfigFor(const sim::Scenario& s) {
+    Json::Value config = ParseConfig();
+    SetChildren(config["acSetting"], s.ac.size(), kFirstAcId);
+    SetChildren(config["dcSetting"], s.dc.size(), kFirstDcId);
     return config;
 }
 
@@ -101,10 +171,10 @@
 
 ReferenceRig::ReferenceRig(std::shared_ptr<QuietController> controller)
     : controller_(std::move(controller)), power_(std::make_shared<TRM27K>()) {
-    const Json::Value config = ParseConfig();
+    const sim::Scenario scenario = ScenarioFromEnvironment();
+    const Json::Value config = ConfigFor(scenario);
     power_->Init(controller_, config["data_id"].asUInt(), config);
     power_->InitSetting(config);
-    const sim::Scenario scenario = sim::DefaultScenario();
     // Indexed by step up to kModelStep; only the steps listed in kPollSteps get a reply.
     replies_.resize(power::kModelStep + 1);
     for (const power::PollStep& row : power::kPollSteps) {
@@ -159,8 +229,8 @@
 }
 
 bool ReferenceRig::CycleEnded(uint64_t recordsBefore) const {
-    // One record per AC screen, one per DC screen, plus the rectifier group: 2 + 2 + 1 = 5 here,
-    // and the rise in records must match exactly.
+    // One record per AC screen, one per DC screen, plus the rectifier group: 2 + 2 + 1 = 5 at the
+    // reference sizes, and the rise in records must match exactly.
     const size_t children = power_->AcDevices().size() + power_->DcDevices().size() + 1;
     return controller_->Records() - recordsBefore == children && power_->Step() == 0 &&
            !power_->IsProcessing();
